A no-break space counts as an ordinary space when a document's references are decoded for searching, but the other spaces of typesetting do not. "10&thinsp;km" in a Windows-1252 page decodes to a NUL byte between "10" and "km", and in UTF-8 output the thin space stays as it is, so the decoded text does not contain "10 km" as a person types it.

U+2000 to U+200A, U+202F and U+205F should read as white space just as the no-break space does, whether written as references or as characters in UTF-8 output, without doubling a neighbouring space. Zero-width space stays as it is.

AppendReferencesDecoded already has a notion of white space that is wider than the ASCII one. A decoded reference whose character is below 33 or equal to 0xA0 gives one space, and a no-break space written as a character is rewritten by NoBreakSpacesAsSpaces after each run of text is appended. Both paths know U+00A0 and no other space past ASCII.

The result for a reference such as "&thinsp;" depends on the output. When out is UTF-8, the character's own three bytes are appended. When out is in a single-byte set, charset.Encode returns -1 for a character that the set lacks, and a NUL byte is written. The NUL is right for a letter that the set cannot hold, because no search text can match it. For something the reader sees as a space it is wrong, because it splits a phrase that looks whole on the page.

Take the window "10&thinsp;km" in windows-1252 with unicode false. The reference decodes to U+2009, which is neither below 33 nor 0xA0, and Encode finds no byte for it, so out becomes "10", a NUL and "km". With the new condition the same character takes the white space branch, out.back() is '0', and out becomes "10 km".

The second case is a space written as a character. In UTF-8 output, the text "a", space, U+202F, space, "b" passes through unchanged today, because the search for noBreakSpace does not find it. It should become "a b", exactly as it would with U+00A0 in the middle. The new loop copies "a ", steps over the three bytes of U+202F, writes no space because one is already there, skips the space that follows, and then copies "b".

I choose the set by what a reader sees as a gap between words: U+2000 to U+200A, U+202F and U+205F. U+200B comes directly after U+200A but has no width, so treating it as a space would split words that look joined. I also keep the ideographic space U+3000 out, because people do type it in search texts, and I do not know from here whether a search text is normalised the same way. A small predicate, IsTypesettingSpace, holds the set, so the reference branch and the character search cannot drift apart.

One alternative is to leave this to the accent folding, which takes compatibility forms to plain ones and so probably maps several of these characters to a space already. That cannot help the single-byte output, where the character has become a NUL before any comparison takes place. It probably does not apply when accents are matched either, and it would not merge the new space with its neighbours. The decoding step already treats the no-break space this way, so the other spaces belong there too.

For the character search I use the fact that all of these characters are three bytes in UTF-8 and begin with 0xE2. FindTypesettingSpace looks for that byte and lets NextUtf8 decode what stands there. Curly quotes and dashes share the lead byte and are simply passed over. A malformed or cut sequence decodes to U+FFFD, which is not in the set, so those bytes stay as they are.

The rewriting loop now has two things to look for. Searching for both from read on every turn would be simple, but a text with many thin spaces and no no-break space would then be scanned to its end once for each thin space. So I keep one found position for each kind and search again only for the kind just consumed. This is safe although the loop works in place, because write never passes read, and the bytes from read onwards are therefore still unchanged. The two kinds cannot overlap, and neither begins with an ASCII space, so the position that is kept is never behind read.

The search must not run on single-byte output, where 0xE2 is an ordinary character of the set and the bytes after it are characters too. After its reassignment, the local unicode is true exactly when out is UTF-8, so I pass that flag on and say so in a comment. A single-byte set without a no-break space has an empty noBreakSpace, and an empty string would be found at every position. The guard for this moves from the caller into the renamed OtherSpacesAsSpaces, which also returns early when there is nothing to rewrite.

Some named references stand for more than one character. HTML defines "&ThickSpace;" as U+205F followed by U+200A, which today gives two NUL bytes in windows-1252. Under the new condition the first character writes a space, and the second finds out.back() equal to a space and writes nothing, so the result is a single space. The existing step that skips a space right after the reference applies here as well.

Callers will notice the difference. The page text and the recorded hits are built through this function too, so a thin or narrow no-break space will appear there as an ordinary space, as a no-break space already does. AppendUnicode used on its own does not change. The scanner also calls that function, so it still has to be checked which windows it sends through reference decoding; a window that skips the decoding keeps these characters. The index side should be checked for the same assumption about spaces.

Tests should pin "10&thinsp;km" in windows-1252 and in UTF-8, both giving "10 km", and U+202F between two spaces giving one space. They should also cover a mix of U+00A0 and U+2003 side by side, "&ThickSpace;" giving one space, and "&#8203;" still giving U+200B in UTF-8. A windows-1252 text holding the bytes E2 80 AF, decoded with unicode false, must come out byte for byte as it went in, which guards the flag.

@@ -15,22 +15,63 @@
 
 namespace {
 
-// The no-break spaces of out[from ...] (written as noBreakSpace) as white
-// space, as a browser's text for searching reads them: each a space unless
-// a space comes before it, a space right after it dropped.
-void NoBreakSpacesAsSpaces(std::string& out, std::size_t from, std::string_view noBreakSpace) {
+// The spaces of typesetting: U+2000 to U+200A (en, em, figure, thin, hair
+// and the like), the narrow no-break space U+202F and the mathematical space
+// U+205F. Not the zero-width space U+200B: no reader sees a space there.
+bool IsTypesettingSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// In UTF-8 each of them is three bytes, the first of them this one.
+constexpr std::size_t TypesettingSpaceLength = 3;
+constexpr char TypesettingSpaceLead = '\xE2';
+
+// The position of the first of them in UTF-8 text at or after from; npos if
+// none.
+std::size_t FindTypesettingSpace(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t at = text.find(TypesettingSpaceLead, from);
+        if (at == std::string_view::npos) return at;
+        from = at;
+        if (IsTypesettingSpace(NextUtf8(text, from))) return at;
+    }
+}
+
+// The no-break spaces of out[from ...] (written as noBreakSpace, "" when
+// there can be none) and, where out is UTF-8, its typesetting spaces as white
+// space: each a space unless a space comes before it, a space right after it
+// dropped.
+void OtherSpacesAsSpaces(std::string& out, std::size_t from, std::string_view noBreakSpace,
+                         bool utf8) {
+    const auto findNoBreak = [&](std::size_t at) {
+        return noBreakSpace.empty() ? std::string_view::npos
+                                    : std::string_view(out).find(noBreakSpace, at);
+    };
+    const auto findTypesetting = [&](std::size_t at) {
+        return utf8 ? FindTypesettingSpace(out, at) : std::string_view::npos;
+    };
+    // The next of each kind. What lies past read is still unchanged, so a
+    // position holds until read comes to it.
+    std::size_t noBreak = findNoBreak(from);
+    std::size_t typesetting = findTypesetting(from);
+    if (noBreak == std::string_view::npos && typesetting == std::string_view::npos) return;
     std::size_t write = from;
     std::size_t read = from;
     for (;;) {
         // The text up to the next one moves across whole.
-        std::size_t next = std::string_view(out).find(noBreakSpace, read);
-        if (next == std::string_view::npos) next = out.size();
+        const std::size_t next = std::min({noBreak, typesetting, out.size()});
         // write <= read: a forward copy is safe.
         if (write != read) std::copy(out.begin() + read, out.begin() + next, out.begin() + write);
         write += next - read;
         read = next;
         if (read == out.size()) break;
-        read += noBreakSpace.size();
+        if (read == noBreak) {
+            read += noBreakSpace.size();
+            noBreak = findNoBreak(read);
+        } else {
+            read += TypesettingSpaceLength;
+            typesetting = findTypesetting(read);
+        }
         if (write == 0 || out[write - 1] != ' ') out[write++] = ' ';
         if (read < out.size() && out[read] == ' ') ++read;
     }
@@ -130,6 +171,7 @@
     // window is well-formed so is each run of it.
     const bool repair = unicode && charset.Kind() == CharsetKind::Utf8 &&
                         !IsWellFormedUtf8(window, hasHighBytes);
+    // From here on: whether out is UTF-8, asked for or as the document's own.
     unicode = unicode || charset.Kind() != CharsetKind::SingleByte;
     const std::string_view noBreakSpace =
         unicode ? std::string_view("\xC2\xA0") : charset.NoBreakSpace();
@@ -141,10 +183,7 @@
         } else {
             out.append(text);
         }
-        if (!noBreakSpace.empty() &&
-            std::string_view(out).find(noBreakSpace, start) != std::string_view::npos) {
-            NoBreakSpacesAsSpaces(out, start, noBreakSpace);
-        }
+        OtherSpacesAsSpaces(out, start, noBreakSpace, unicode);
     };
     std::string characters;
     std::size_t at = 0;
@@ -169,8 +208,10 @@
         while (position < characters.size()) {
             const std::size_t start = position;
             const char32_t c = NextUtf8(characters, position);
-            // A no-break space ("&nbsp;") is white space for matching too.
-            if (c < 33 || c == 0xA0) {
+            // A no-break space ("&nbsp;") is white space for matching too, and
+            // so are the spaces of typesetting ("&thinsp;", "&#8239;"), which
+            // a single-byte set could not hold.
+            if (c < 33 || c == 0xA0 || IsTypesettingSpace(c)) {
                 if (out.empty() || out.back() != ' ') out += ' ';
                 // The space the filter left after it is the same white space.
                 if (at < window.size() && window[at] == ' ') ++at;
